The host tests compare our parameters' names and default texts in one instance only, loaded at the default rate and block size. The repeated load test only asserts that an instance exists, so one that came up with wrong values at another rate would pass. A comment says that the wrapper adds a bypass parameter after ours, yet nothing checks it. Please have the repeated load test confirm our parameters on loading, after preparing and after releasing. Also cover the host's bypass: present, after ours, initially off, and without effect on our parameters when switched on and off.

The parameter check sits inside HostAnswersAndParameters. It takes one instance from load() with no arguments, which the fixture turns into 48000 Hz and blocks of 512 frames, and it compares the first ten parameters with hostParameters. For each one it compares the name, the current text and the text of the default value. That is a good check, but it runs once, on an instance that has just been loaded and has not been prepared by the test.

LoadsAndUnloadsRepeatedly does visit other settings. It goes through five rounds, from 44100 Hz with 64 frames to 48100 Hz with 1024 frames, and in each round it calls prepareToPlay and releaseResources. Its only assertion is that the pointer is not null. The test therefore notices a load that fails or a crash, but it says nothing about the state of the instance it gets.

An example shows the gap. Suppose that prepareToPlay at 45100 Hz left Sustain at 0.00 instead of -2.50. The present loop finds a non-null pointer, prepares, releases and passes, and HostAnswersAndParameters passes too because it never prepares the instance. With the table compared after prepareToPlay, the same fault fails on row 3, with the text "0.00" against "-2.50".

The second gap concerns the bypass parameter. The comment above the loop states that the wrapper adds its own after ours, and the size check is written as at least ten for that reason. However, ASSERT_GE (parameters.size(), 10) is satisfied by exactly ten parameters, so a build that offered no bypass at all would still pass. The comment is the only place where this expectation is recorded, and a comment cannot fail.

The comparison needs to run from several places, so I want it in one function in the anonymous namespace, next to the table it reads. Copying the loop into the repeated load test would be shorter to think about, but then two or three copies would have to agree about the rows. The function takes the instance by const reference to juce::AudioProcessor, since getParameters is all it needs, and a short text that says at which moment it is called. That text goes into SCOPED_TRACE, because a failure is reported from a line inside the function and would otherwise not say which call it came from.

I also prefer to derive the number of rows from the array with juce::numElementsInArray. Today the literal 10 appears in both the size check and the loop bound, and the bypass check needs the same number as its boundary. With the count taken from hostParameters, an eleventh row is compared as soon as it is written, instead of being silently ignored by a loop that stops at ten. The function keeps the comparison at least as strict as it is now, with the same three expectations per row and the same lower bound on the size.

One GoogleTest detail matters here. A failed ASSERT_GE in a helper returns from the helper only, not from the test that called it. That is acceptable in this case: the assertion exists to keep the loop from indexing past the end of the array, and the callers do nothing afterwards that relies on the rows having matched. The function has to return void for the assertion to compile, which suits it anyway.

In the repeated load test I want the comparison at three moments in each round: as loaded, after prepareToPlay and after releaseResources. None of these calls is a reason for a parameter to move, so the same table applies to all three. The round index also goes into a trace, so a failure names both the round and the moment. The rates and block sizes stay exactly as they are.

I considered checking the tail length in every round as well, and I leave it out. A VST3 plug-in reports its tail in whole samples, so the seconds a host computes depend on rounding at the given rate, and the present tolerance of 1e-9 is only known to suit the default rate. Parameter names and texts have no such dependence, which makes them the better thing to repeat.

For bypass, the hosting side of JUCE already offers getBypassParameter, which returns the parameter that the plug-in flags as its bypass. Asking for it this way is better than searching for a name, because the flag is what a host uses to connect its own bypass button. The index must be at least the number of rows. If it is 10, it comes directly after our ten and passes. If Power at index 0 were flagged instead, the check would fail, which is right, because the wrapper is supposed to supply a separate one. I do not require the exact last position, since only the order relative to ours matters.

The bypass value should start at 0, then read back as 1 and as 0 after each is set with setValueNotifyingHost. After both steps the whole table is compared again. The most likely confusion is between the host's bypass and our own Power parameter, and the Power row expects "On", so a bypass that also switched Power off would be caught at row 0. I read the value as a number and not as text, because the wording of a parameter the wrapper owns is not ours to fix. This test gets its own instance, as the others do, so the switching cannot disturb another check.

Two comments need attention. The note above hostParameters names HostAnswersAndParameters as the place where row i meets parameter i, and that pairing moves to the shared function. The description at the top of the file should mention the bypass and the repeated comparison. The extra running time is small: the bypass test adds one more load, including the 40 ms sleep and 10 ms of message pumping that the fixture's deleter spends on each instance, and the remaining work is string comparison. No production code is involved, so what should be pinned down is precisely what these tests state.

@@ -2,8 +2,9 @@
  * Loads the built VST3 through the shared host fixture and checks what a host sees of it. It
  * covers the scanned description, the one program name read through the module's own unit
  * interface, and the tail, MIDI and channel answers. It also checks the first ten parameters'
- * names and default texts, which bus layouts are accepted, and repeated load and unload at
- * changing rates and block sizes. Each test takes its own fresh instance from load() and stops at
+ * names and default texts, the bypass parameter that follows them, which bus layouts are accepted,
+ * and repeated load and unload at changing rates and block sizes, where the parameters must stay
+ * at their defaults throughout. Each test takes its own fresh instance from load() and stops at
  * once if that instance is null.
  */
 #include "host/HostFixture.h"
@@ -21,8 +22,8 @@
     const char* defaultText;
 };
 
-// Rows are in parameter index order, and HostAnswersAndParameters pairs row i with parameter i, so
-// reordering either side breaks that test.
+// Rows are in parameter index order, and expectHostParametersAtDefaults pairs row i with parameter
+// i, so reordering either side breaks the tests that call it.
 const HostParameterRow hostParameters[] = {
     { "Power", "On" },
     { "Mode", "Punch" },
@@ -35,6 +36,30 @@
     { "Mix", "100.00" },
     { "Output", "0.00" },
 };
+
+const int numHostParameters = juce::numElementsInArray (hostParameters);
+
+// Checks that the plug-in shows the rows of hostParameters first and in order, each at its default.
+// A failure is reported from in here, so the caller says in a few words when it is asking.
+void expectHostParametersAtDefaults (const juce::AudioProcessor& plugin, const char* when)
+{
+    SCOPED_TRACE (when);
+    // The wrapper adds its own bypass parameter after ours; ours come first, in index order.
+    const auto& parameters = plugin.getParameters();
+    // At least as many as the rows rather than exactly as many, because the wrapper's bypass
+    // parameter is counted too.
+    ASSERT_GE (parameters.size(), numHostParameters);
+    for (int i = 0; i < numHostParameters; ++i)
+    {
+        // SCOPED_TRACE tags any failure inside the loop with the index i.
+        SCOPED_TRACE (i);
+        EXPECT_EQ (parameters[i]->getName (100), hostParameters[i].name);
+        // Both the current text and the text of the default value are checked, so the instance must
+        // be at its defaults and the default must format to the same string.
+        EXPECT_EQ (parameters[i]->getCurrentValueAsText(), hostParameters[i].defaultText);
+        EXPECT_EQ (parameters[i]->getText (parameters[i]->getDefaultValue(), 100), hostParameters[i].defaultText);
+    }
+}
 
 using Set = juce::AudioChannelSet;
 
@@ -112,19 +137,28 @@
     EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
     EXPECT_TRUE (plugin->hasEditor());
 
-    // The wrapper adds its own bypass parameter after ours; ours come first, in index order.
-    const auto& parameters = plugin->getParameters();
-    // At least ten rather than exactly ten, because the wrapper's bypass parameter is counted too.
-    ASSERT_GE (parameters.size(), 10);
-    for (int i = 0; i < 10; ++i)
+    expectHostParametersAtDefaults (*plugin, "as loaded");
+}
+
+// The host's bypass is the wrapper's own parameter and not our Power, so switching it must leave
+// all of our parameters where they were.
+TEST_F (HostFixture, BypassIsSeparateFromOurParameters)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+
+    // This is the parameter the plug-in flags as its bypass, whatever its name is.
+    auto* bypass = plugin->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    EXPECT_GE (bypass->getParameterIndex(), numHostParameters);
+    EXPECT_FLOAT_EQ (bypass->getValue(), 0.0f);
+
+    for (const float value : { 1.0f, 0.0f })
     {
-        // SCOPED_TRACE tags any failure inside the loop with the index i.
-        SCOPED_TRACE (i);
-        EXPECT_EQ (parameters[i]->getName (100), hostParameters[i].name);
-        // Both the current text and the text of the default value are checked, so a fresh instance
-        // must start at its defaults and the default must format to the same string.
-        EXPECT_EQ (parameters[i]->getCurrentValueAsText(), hostParameters[i].defaultText);
-        EXPECT_EQ (parameters[i]->getText (parameters[i]->getDefaultValue(), 100), hostParameters[i].defaultText);
+        SCOPED_TRACE (value);
+        bypass->setValueNotifyingHost (value);
+        EXPECT_FLOAT_EQ (bypass->getValue(), value);
+        expectHostParametersAtDefaults (*plugin, "after setting the bypass");
     }
 }
 
@@ -146,11 +180,16 @@
     {
         // Each round uses a different rate and block size: 44100, 45100, 46100, 47100 and 48100 Hz
         // with blocks of 64, 128, 256, 512 and 1024 frames.
+        SCOPED_TRACE (i);
         auto plugin = load (44100.0 + 1000.0 * i, 64 << i);
         ASSERT_NE (plugin, nullptr);
+        expectHostParametersAtDefaults (*plugin, "as loaded");
         // prepareToPlay is called again with the values given to load, and releaseResources runs
-        // before the instance is destroyed at the end of the iteration.
+        // before the instance is destroyed at the end of the iteration. Neither may move a
+        // parameter.
         plugin->prepareToPlay (44100.0 + 1000.0 * i, 64 << i);
+        expectHostParametersAtDefaults (*plugin, "after prepareToPlay");
         plugin->releaseResources();
+        expectHostParametersAtDefaults (*plugin, "after releaseResources");
     }
 }
